The join command gives the inviting machine and its workspace a fixed 120 seconds. Over a slow link, or with a large workspace, that can run out mid-transfer, and the user cannot ask for longer. The message then claims the inviting machine did not answer, even if it did. Let users write `--wait SECONDS` before or after the code, accepting whole seconds from 1 to 86400 and rejecting other values with exit status 2. Without the option the wait stays at 120 seconds. A timeout after contact should say that the workspace did not arrive whole.

The time limit for joining is the constant `kJoinWait`, set to `120s`. `join_command` adds it to `steady_clock::now()` to get `until`, and the loop runs until `done` is true or that moment has passed. Nothing on the command line can influence it, because the function accepts exactly one argument and treats any other count as a usage error with exit status 2.

That limit covers two different things: reaching the inviting machine and receiving its whole workspace. `caught_up` is true only when a member is connected and the document holds everything that member had when the session opened. The time needed therefore grows with the history and shrinks with the bandwidth. A constant may suit a small workspace on a local network, but it is a guess for anything else.

The failure text makes this worse. When `done` is still false after the loop, the command always logs that the inviting machine did not answer and asks whether the program is running there. If the machine did answer and half of the changes have arrived, that sends the user to check the wrong thing. A wait option is hard to discover if the message hides the case it exists for, so I want to treat the two together.

I could simply raise the constant, but then a user whose inviting machine is switched off would wait much longer to learn it. I could also restart the deadline whenever changes arrive. That changes the default behaviour, and it makes the total time unpredictable for scripts. An environment variable would fit the style of the sync settings, but this is a decision about one run of one command, so an option next to the code is the natural place. The default remains 120 seconds.

For the syntax I accept `--wait SECONDS` on either side of the code, since people append options as often as they put them first. A small function, `parse_join_arguments`, returns the code and the wait together, or an error whose message is ready to log. `join_command` then needs only one failure branch for the arguments, and it still returns 2 there, before it parses the code.

A lone argument must always be taken as the code, whatever it looks like. Today `join --wait` hands the text `--wait` to `parse_join_code`, and the new function does the same because it checks for a single argument first. Two arguments, or three without `--wait` in the first or second position, still give the usage line. That line now reads `usage: kivo-chat join CODE [--wait SECONDS]`, so it keeps the old text as its beginning.

The number needs strict reading. `std::from_chars` takes no leading spaces or plus sign and reports overflow, and I compare its end pointer with the end of the text so that `90s` is refused instead of being read as 90. A negative number does parse, but it falls below the lower bound. Zero is refused as well, because the deadline would already be reached when the loop condition is first tested, and the join could never succeed.

The upper bound is 24 hours, or 86400 seconds, which matches the lifetime of an invitation. It also keeps the value far from any overflow when it is added to the clock. A value outside the bounds gets its own message naming both limits, built from the constants so that the text and the check cannot drift apart. It exits with status 2 like the other argument errors.

To tell the two timeouts apart, I look at what happened before the service is stopped. `status().peers` counts the members connected now, and `theirs.change_count()` tells how many changes were applied. Either one being above zero means that contact was made. I need both, because a connection may drop just before the deadline after delivering changes, and a connected member may not have delivered any yet. The status has to be read before `sync->reset()`, since the service no longer exists afterwards. The order of stopping the service and then closing `wake` must not change.

Take the arguments `CODE --wait 600`. At present `args.size()` is 3, so the command logs the usage line and returns 2. With the option, the code is `args[0]`, the wait is 600 seconds, and `until` lies ten minutes ahead. If that time ends with 40 changes received and the member still sending, the message says that the workspace did not arrive whole within 600 seconds, with 40 changes received, and mentions `--wait`. If nobody connected and nothing arrived, the present message about the machine not answering appears unchanged. Both cases return 1, as a timeout does now.

The new message deliberately does not tell the user to repeat the same command. An invitation that has already been used is probably not accepted a second time, and how a retry behaves should be checked separately. That is another reason for letting the user choose a generous wait at the start. It also has to be checked that the program's entry point passes arguments beginning with dashes through to the verb's handler, which it probably does.

Tests should pin down both positions of the option, the bounds 1 and 86400 as accepted, and 0, 86401, `-5`, `90s` and an empty text as refused with status 2. They should also confirm that a lone argument is still treated as the code. A join with `--wait 1` and no inviting machine makes the timeout branch cheap to exercise, which the fixed two minutes hardly allow. The comments that mention 120 seconds as the only deadline need rewording too, because they would otherwise become false.

@@ -1,8 +1,9 @@
-// kivo-chat join CODE and kivo-chat invite.
+// kivo-chat join CODE [--wait SECONDS] and kivo-chat invite.
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,8 +26,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How long joining waits for the inviting machine and its workspace.
-constexpr auto kJoinWait = 120s;
+// How long joining waits for the inviting machine and its workspace when --wait is not given.
+constexpr std::chrono::seconds kJoinWait = 120s;
+// The option of join that sets another wait, and its bounds. The longest is the 24 hours that an
+// invitation is valid.
+constexpr std::string_view kWaitOption = "--wait";
+constexpr std::chrono::seconds kMinJoinWait = 1s;
+constexpr std::chrono::seconds kMaxJoinWait = 24h;
 // Long enough for a busy window to get to the request.
 constexpr int kInviteAnswerMs = 30'000;
 
@@ -53,6 +59,39 @@
     fs::path stamped = document;
     stamped += ".before-join-" + std::to_string(now_seconds());
     return stamped;
+}
+
+// What the arguments of join ask for.
+struct JoinRequest {
+    std::string_view code;
+    std::chrono::seconds wait;
+};
+
+// The value of --wait: a whole number of seconds within the bounds, else nothing.
+std::optional<std::chrono::seconds> parse_join_wait(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    std::chrono::seconds wait{count};
+    if (wait < kMinJoinWait || wait > kMaxJoinWait) return std::nullopt;
+    return wait;
+}
+
+// Reads CODE, with --wait SECONDS before or after it. The error's message is the line to log.
+kivo::Result<JoinRequest> parse_join_arguments(const std::vector<std::string_view>& args) {
+    // A lone argument is always the code, whatever it looks like.
+    if (args.size() == 1) return JoinRequest{args[0], kJoinWait};
+    bool leading = args.size() == 3 && args[0] == kWaitOption;
+    bool trailing = args.size() == 3 && args[1] == kWaitOption;
+    if (!leading && !trailing) return kivo::fail("usage: kivo-chat join CODE [--wait SECONDS]");
+    auto wait = parse_join_wait(leading ? args[1] : args[2]);
+    if (!wait) {
+        return kivo::fail("cannot join: --wait takes a whole number of seconds from " +
+                          std::to_string(kMinJoinWait.count()) + " to " +
+                          std::to_string(kMaxJoinWait.count()));
+    }
+    return JoinRequest{leading ? args[2] : args[0], *wait};
 }
 
 // The code is flushed to stdout before the hint goes to stderr.
@@ -107,15 +146,17 @@
     return print_join_code(*code);
 }
 
-// Parses the code (a bad one exits 2), opens and locks the document, and refuses when it already
-// has messages. It then runs sync in join mode until caught up or until 120 s pass, backs up any
-// first-start content, and atomically replaces the file.
+// Parses the arguments and the code (bad ones exit 2), opens and locks the document, and refuses
+// when it already has messages. It then runs sync in join mode until caught up or until the wait
+// is over (120 s, or what --wait gives), backs up any first-start content, and atomically replaces
+// the file.
 int join_command(const std::vector<std::string_view>& args) {
-    if (args.size() != 1) {
-        log_line("usage: kivo-chat join CODE");
+    auto request = parse_join_arguments(args);
+    if (!request) {
+        log_line(request.error().message);
         return 2;
     }
-    auto code = kivo::sync::parse_join_code(args[0]);
+    auto code = kivo::sync::parse_join_code(request->code);
     if (!code) {
         log_line("cannot join: " + code.error().message);
         return 2;
@@ -174,9 +215,9 @@
     // theirs starts empty and gathers the inviting machine's changes. mine is left as it was until
     // the file is replaced.
     crdt::Document theirs;
-    auto until = std::chrono::steady_clock::now() + kJoinWait;
+    auto until = std::chrono::steady_clock::now() + request->wait;
     bool done = false;
-    // Ends on caught_up, a refusal or the 120 s deadline, whichever comes first.
+    // Ends on caught_up, a refusal or the deadline, whichever comes first.
     while (!done && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(5ms);
         (*sync)->pump(theirs);
@@ -187,10 +228,19 @@
         }
         done = (*sync)->caught_up(theirs);
     }
+    // Read while the service still exists: a time-out after contact gets a message of its own.
+    std::size_t received = theirs.change_count();
+    bool answered = received > 0 || (*sync)->status().peers > 0;
     // The service is stopped before wake is closed, so its callback is gone when the descriptor
     // goes.
     sync->reset();
     ::close(wake);
+    if (!done && answered) {
+        log_line("cannot join: the workspace did not arrive whole within " +
+                 std::to_string(request->wait.count()) + " seconds (" + std::to_string(received) +
+                 " changes received); --wait SECONDS sets how long joining waits");
+        return 1;
+    }
     if (!done) {
         log_line("cannot join: the inviting machine did not answer; is kivo-chat running there?");
         return 1;
